The level strip's tests do not cover the mouse buttons. A click on the strip should seek the bar to where it was pressed, and a longer drag should report the range it covers. A press on an edge of the cut mark, on the strip or on the seek bar, should take hold of that edge and report how far it is carried. None of this is checked, so a regression in how users seek or select would pass unnoticed. Please add cases for these gestures, including a zoomed strip and a line that does not count in seconds.

The comment at the head of this test file lists what it covers: the strip's zoom, pan and paging, the waveform, the ruler, the mark over it, where it lies and its accessible name. It names no click and no drag. `LevelStrip`, however, has a whole contract for the left button. It emits `rangeDragged`, `edgeTaken` and `edgeDragged`, and it seeks the `SeekLine` on a short press. The need here is for coverage, because nothing suggests that the widget itself is wrong.

The contract has three gestures, and they compete for the same press. A press within `GripPixels` of an edge of a fixed mark takes the edge. Any other press becomes either a click or a range drag, depending on whether the pointer moves beyond `ClickPixels`. A mistake in deciding between them would make the strip select when the user wants to seek, or seek when the user wants to adjust the mark. Each case therefore checks that the expected gesture happens, and where a competing gesture could fire in its place, it checks that this one stays silent.

I need a way to send presses, moves and releases. `QTest` has mouse functions, but how its move function delivers the event, and which buttons it reports as held, can depend on the Qt version and the platform. I prefer to construct a `QMouseEvent` and pass it to `QApplication::sendEvent`, which is also how the wheel helper in the test support turns the wheel. The new helper, `sendMouse`, takes the widget, the event type and x, and places the pointer at half the widget's height.

The button state has to be realistic, because a handler may look at it. A move carries `Qt::NoButton` as its button and the left button among those held, while a release carries the left button as its button and none held. The held buttons are a parameter with a default, so that one case can send a move after the release with nothing pressed. `QMouseEvent` needs its own include.

The click case presses at x = 100, moves by exactly `ClickPixels`, and releases there. The header says that the pointer may move that far and still click, and that a drag goes beyond it, so a move of 3 pixels is the largest that still counts as a click. The case expects one `Scroll` from the line, no range, and a value within one pixel of the bar from the time under the press.

The tolerance must be small enough to tell the press from the release. Take a strip 276 pixels wide over 60 seconds: x = 100 is about 21.74 s and x = 103 is about 22.39 s, while one pixel is about 0.22 s. A strip that sought to the release point would miss by about 0.65 s and fail. If the strip were zoomed to a tenth of the file, the same 3 pixels would be about 0.07 s and would disappear inside the bar's tolerance, so I leave this case at the whole file.

The drag case does the opposite and zooms first, because there the strip's mapping differs from the bar's. Centred on 30 s at a tenth of the file, that strip shows 27 to 33 s. A drag from x = 50 to x = 150 should then report about 28.09 to 30.26 s. Reading the same pixels on the scale of the whole file would give about 10.87 to 32.61 s, far outside the tolerance of one column.

In the same case I first move by `ClickPixels` and check that no range has been reported yet, and only then move on to x = 150. After the release I read the most recent range and check that the line has not been asked to seek. I do not fix the number of `rangeDragged` signals, because one per move or one more on release would both satisfy the header.

The edge case runs four times: left and right edge, each pressed on the strip and on the bar. The mark runs from 20 to 40 s and is given to both widgets, as an owner that keeps the mark itself would do. `setClipMark` also makes the line's mark independent of the thumb, so it is a fixed mark, which is the condition for taking an edge. The x of the press comes from the pressed widget's own mapping: `pixelOf` on the bar and the strip's column on the strip.

A press alone must take the edge and report no movement. After it I send two moves, to half the distance and then to the full distance, because the signal reports how far the pointer has gone since the press, not since the last move. For 20 pixels on the example strip the second signal should carry about 4.35 s, while an incremental implementation would report about 2.17 s and fail. On the left edge the distance is negative, which also checks the sign. On the bar the expected distance comes from `valueOfPixel`, in case its scale differs slightly from the strip's.

The edge case ends with the release and one more move with no button held, which must not add a drag. It also checks that no range was reported and that the line's value is what it was before the press. I compare the value instead of counting `Scroll` signals, because the header promises that the edge is taken, and a thumb that jumps is what the user would notice on the bar.

A separate case presses `GripPixels` + 2 columns to the right of the right edge and drags from there. No edge may be taken and a range must be reported. I leave two pixels instead of one beyond the grip because the exact pixel of a right edge may round either way, and the purpose is to show that the grip is limited, not to pin that rounding.

The last case concerns units. The signals and the line's value are in the line's units, which are seconds only while `setUnitsPerSecond` is 1. I set 10 units a second and a length of 600, check that the strip still ends at 60 s, and repeat a drag and a click. On the example strip the drag from x = 50 to x = 150 should give about 108.7 to 326.1 units, and the click at x = 100 about 217.4. An implementation that forgets the factor would report a tenth of that.

`QSignalSpy` suits the signals that carry floats or nothing. For `edgeTaken` and `edgeDragged` I connect lambdas that collect into vectors, so the `BrightEdge` argument stays typed and does not have to be unpacked from a `QVariant`. The data table uses a bool for the edge for the same reason. The comment at the head gains clicks and drags so that it stays true, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The level strip under the seek bar: its columns over tone, quiet passages, speech and
 // silences, its filling in, its zoom, pan and paging, the waveform, the ruler, the mark over it,
-// where it lies and how assistive technology names it.
+// clicks and drags on it and on the mark's edges, where it lies and how assistive technology
+// names it.
 #include "StripPixels.h"
 #include "StripWheel.h"
 #include "controls/LevelStrip.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -66,6 +68,17 @@
 }
 
 const QColor NotYetKnown(72, 72, 72);
+
+// Presses or releases the left button over widget at x, or moves there with held pressed.
+void sendMouse(QWidget* widget, QEvent::Type type, int x, Qt::MouseButtons held = Qt::LeftButton)
+{
+    const QPointF at(x, widget->height() / 2);
+    QMouseEvent event(type, at, widget->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -262,6 +275,38 @@
             turnWheel(m_strip, 100, 1, Qt::ShiftModifier);
         QCOMPARE(m_strip->firstSeconds(), 0.0);
         QCOMPARE(m_strip->endSeconds(), 6.0);
+    }
+
+    // A pointer that slips by no more than ClickPixels still clicks, where it was pressed.
+    void aClickSeeksWhereItWasPressed()
+    {
+        QSignalSpy seeks(m_line, &SeekLine::Scroll);
+        QSignalSpy ranges(m_strip, &LevelStrip::rangeDragged);
+        const double pressed = m_strip->secondsAtX(100);
+        sendMouse(m_strip, QEvent::MouseButtonPress, 100);
+        sendMouse(m_strip, QEvent::MouseMove, 100 + LevelStrip::ClickPixels);
+        sendMouse(m_strip, QEvent::MouseButtonRelease, 100 + LevelStrip::ClickPixels);
+        QCOMPARE(seeks.count(), 1);
+        QCOMPARE(ranges.count(), 0);
+        QVERIFY2(std::abs(m_line->Value() - pressed) <= fileSeconds / m_line->width(),
+                 qPrintable(QString::number(m_line->Value())));
+    }
+
+    void aDragTellsTheRangeAsZoomed()
+    {
+        m_strip->zoomAround(30, 0.1);
+        QSignalSpy seeks(m_line, &SeekLine::Scroll);
+        QSignalSpy ranges(m_strip, &LevelStrip::rangeDragged);
+        sendMouse(m_strip, QEvent::MouseButtonPress, 50);
+        sendMouse(m_strip, QEvent::MouseMove, 50 + LevelStrip::ClickPixels);
+        QCOMPARE(ranges.count(), 0);
+        sendMouse(m_strip, QEvent::MouseMove, 150);
+        sendMouse(m_strip, QEvent::MouseButtonRelease, 150);
+        QVERIFY(ranges.count() > 0);
+        const QList<QVariant> range = ranges.last();
+        QVERIFY(std::abs(range.at(0).toFloat() - m_strip->secondsAtX(50)) <= secondsPerColumn());
+        QVERIFY(std::abs(range.at(1).toFloat() - m_strip->secondsAtX(150)) <= secondsPerColumn());
+        QCOMPARE(seeks.count(), 0);
     }
 
     // Closer than a frame a pixel, the waveform handed over for the span shown is drawn.
@@ -325,6 +370,72 @@
             inside = drawn.pixelColor(x, 0);
             QVERIFY2(inside.blue() > 80 && inside.green() == 0, qPrintable(inside.name()));
         }
+    }
+
+    // A press on an edge of the mark, on the strip or on the bar, takes it; the moves up to the
+    // release tell how far it went since the press.
+    void aPressOnAnEdgeOfTheMarkTakesIt_data()
+    {
+        QTest::addColumn<bool>("onBar");
+        QTest::addColumn<bool>("rightEdge");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("left on the strip") << false << false << -20;
+        QTest::newRow("right on the strip") << false << true << 20;
+        QTest::newRow("left on the bar") << true << false << -20;
+        QTest::newRow("right on the bar") << true << true << 20;
+    }
+    void aPressOnAnEdgeOfTheMarkTakesIt()
+    {
+        QFETCH(bool, onBar);
+        QFETCH(bool, rightEdge);
+        QFETCH(int, pixels);
+        using Edge = LevelStrip::BrightEdge;
+        m_line->setClipMark(20, 20);
+        m_strip->setMark(LevelStrip::Seconds{20, 40});
+        std::vector<Edge> taken;
+        std::vector<float> drags;
+        connect(m_strip, &LevelStrip::edgeTaken, this, [&](Edge edge) { taken.push_back(edge); });
+        connect(m_strip, &LevelStrip::edgeDragged, this,
+                [&](Edge, float byUnits) { drags.push_back(byUnits); });
+        QSignalSpy ranges(m_strip, &LevelStrip::rangeDragged);
+        const float value = m_line->Value();
+        QWidget* widget = onBar ? static_cast<QWidget*>(m_line) : m_strip;
+        const double edgeAt = rightEdge ? 40 : 20;
+        const int x = onBar ? m_line->pixelOf(float(edgeAt)) : columnAt(edgeAt);
+        const double moved =
+            onBar ? double(m_line->valueOfPixel(x + pixels) - m_line->valueOfPixel(x))
+                  : pixels * secondsPerColumn();
+
+        sendMouse(widget, QEvent::MouseButtonPress, x);
+        QCOMPARE(taken.size(), size_t(1));
+        QVERIFY(taken.front() == (rightEdge ? Edge::Right : Edge::Left));
+        QVERIFY(drags.empty());
+        sendMouse(widget, QEvent::MouseMove, x + pixels / 2);
+        sendMouse(widget, QEvent::MouseMove, x + pixels);
+        QCOMPARE(drags.size(), size_t(2));
+        QVERIFY2(std::abs(drags.back() - moved) <= secondsPerColumn(),
+                 qPrintable(QString::number(drags.back())));
+        sendMouse(widget, QEvent::MouseButtonRelease, x + pixels);
+        const size_t told = drags.size();
+        sendMouse(widget, QEvent::MouseMove, x, Qt::NoButton);
+        QCOMPARE(drags.size(), told);
+        QCOMPARE(ranges.count(), 0);
+        QCOMPARE(m_line->Value(), value);
+    }
+
+    void aPressBesideAnEdgeDragsARange()
+    {
+        m_line->setClipMark(20, 20);
+        m_strip->setMark(LevelStrip::Seconds{20, 40});
+        bool taken = false;
+        connect(m_strip, &LevelStrip::edgeTaken, this, [&] { taken = true; });
+        QSignalSpy ranges(m_strip, &LevelStrip::rangeDragged);
+        const int x = columnAt(40) + LevelStrip::GripPixels + 2;
+        sendMouse(m_strip, QEvent::MouseButtonPress, x);
+        sendMouse(m_strip, QEvent::MouseMove, x + 20);
+        sendMouse(m_strip, QEvent::MouseButtonRelease, x + 20);
+        QVERIFY(!taken);
+        QVERIFY(ranges.count() > 0);
     }
 
     // Whatever is drawn in a column stands out from its background at least 3:1 (WCAG's
@@ -397,6 +508,26 @@
         QVERIFY(frameColourAt(left) != frame);
     }
 
+    // A line that counts tenths of a second is sought, and told of ranges, in tenths.
+    void clicksAndDragsSpeakTheLinesUnits()
+    {
+        m_strip->setUnitsPerSecond(10);
+        m_line->setLength(float(10 * fileSeconds));
+        QCOMPARE(m_strip->endSeconds(), fileSeconds);
+        const double unitsPerColumn = 10 * secondsPerColumn();
+        QSignalSpy ranges(m_strip, &LevelStrip::rangeDragged);
+        sendMouse(m_strip, QEvent::MouseButtonPress, 50);
+        sendMouse(m_strip, QEvent::MouseMove, 150);
+        sendMouse(m_strip, QEvent::MouseButtonRelease, 150);
+        QVERIFY(ranges.count() > 0);
+        const QList<QVariant> range = ranges.last();
+        QVERIFY(std::abs(range.at(0).toFloat() - 10 * m_strip->secondsAtX(50)) <= unitsPerColumn);
+        QVERIFY(std::abs(range.at(1).toFloat() - 10 * m_strip->secondsAtX(150)) <= unitsPerColumn);
+        sendMouse(m_strip, QEvent::MouseButtonPress, 100);
+        sendMouse(m_strip, QEvent::MouseButtonRelease, 100);
+        QVERIFY(std::abs(m_line->Value() - 10 * m_strip->secondsAtX(100)) <= unitsPerColumn);
+    }
+
     void rulerSteps_data()
     {
         QTest::addColumn<double>("first");
